The reader and compose tests mostly count the records a close or a send leaves behind, and look at their dates. A reply stored for the wrong number, a draft kept without its typed text, or a received message overwritten by the reply would go unnoticed. The tests should check number and text of the kept drafts and the sent message, and the number of the reply. They should also confirm that the Inbox message keeps its text, number and date. A reply with changed words needs covering both when closed unsent and when sent, which should raise no question. Deleting the phone's messages should be shown to leave the local copy.

The checks I want to strengthen all read the store after the compose dialog has closed, and they ask it very little. At the end of the draft test, `CountFolder(EKvFolderOutbox)` is compared with 2, and the comment says these are the addressed draft and the new message. Nothing in that count says which records they are. A draft saved with its text lost, or a new message saved without the typed number, still gives 2.

The reply that is closed unsent has the same weakness. `OnlyIn(EKvFolderOutbox)` proves there is exactly one record, and `DatedSinceStart` proves its date is fresh. If the program stored that reply with an empty number, both checks would still pass, although the user could no longer tell whom it was for. With the number compared, the same fault gives an empty string against "+441234567890" and the test fails with both values printed.

For the message sent back, the text is compared with "Lunch at one?" but the stored number is not. The received message itself is only counted after the send. Suppose the program wrote the new date into the Inbox record by mistake: `CountFolder(EKvFolderInbox)` would still be 1. The constructor gives that record a date in 2003, so a check that it is not dated since `iStart` catches the fault directly.

I considered adding more `CountFolder` calls, but the gap is in what the records hold, so I need the records themselves. `OnlyIn` already reads every item into a `unique_ptr` and keeps the latest match, yet it gives null as soon as there are two. The draft test has two Outbox records, so it needs a reader that returns all of them. I put the walk into `AllIn` and let `OnlyIn` return the single element or null. Its callers get the same answer as before: with none or several it is null, with one it is that message.

The comparison goes into one small helper, `ExpectHolds`, which checks number and text. I turn the descriptors into `std::u16string` first, because a failed `EXPECT_EQ` then prints both sides. The present `EXPECT_TRUE(sent->Text() == ...)` only says that the condition was false. The check is at least as strict, and a failure tells the reader what was actually stored.

In the draft test, the order in which the store returns the two records is not something the test should depend on. I look at the first record's number and choose the pairing from it. If the first one is "+447700900123", it must hold "Hello" and the other must hold "+447700900777" with an empty text. If neither record has the draft's number, the pairing falls the other way and the comparisons fail, so a lost number cannot slip through.

For the reply made with Enter, I compare only the number. What that test cares about is that Enter becomes a line in the text, and it does not settle where the caret stood. Demanding an exact stored text there would tie the check to the caret position and to how line ends are kept. A reply typed in plain words gives a text I can state exactly, so that belongs in a case of its own.

That case needs a way to type into the reader. The Enter check already relies on keys reaching the text without a tap, so `ReplyFromReader` presses `VK_END` and types straight away. It then waits for the whole expected text in the field. With " Yes, at one." typed after "Lunch at one?", the field must read "Lunch at one? Yes, at one." If the keys land elsewhere, the helper returns null and the test stops before drawing conclusions from the store.

Closed with Done, that reply should be the only Outbox record, addressed to the sender, holding the changed text and dated since the start. Sent should be empty and the received message should be as the constructor wrote it. I also open the reader again and expect the plain received text in it. That covers the fault where the reply is kept correctly but the reader shows the reply's words the next time the message is opened.

The other missing case is the changed reply that is sent. The question about sending exists for text that is still the received one, and its wording says "unchanged", so the user's own words should go without it. I call `RealBoxes()`, since unattended runs answer each box with OK and a wrong question would otherwise pass unseen. After tapping Send I wait for either the progress dialog or a question box, and then require that no box is there. A wrong question therefore fails at once instead of waiting for a progress dialog that does not come.

After "Message Sent." the changed text should be the only record in Sent, with the sender's number and a fresh date. The Outbox should be empty, because the reply did not close unsent. I also read the phone's state and expect one sent message for "+441234567890". This pins the stored record and the number the phone was given to each other. I leave the message body in the phone's state alone, because I would have to check how that field is named.

Deleting all messages gets one more check as well. The delete question tells the user that the copies kept here stay, and right after "Deleted all messages." nothing looks at the local store. The constructor's message is in the Inbox at that point, so the same check of the received message fits there. It turns the promise in the question into something a test holds the program to.

`ExpectReceivedUntouched` replaces the bare Inbox count after the send without weakening it. It goes through `OnlyIn`, which is null unless the Inbox holds exactly one message, so the count of 1 is still required. After that it compares text, number and date. The sender and the received text become constants that the constructor uses too, so the written record and the expectation cannot drift apart.

All of these reads open a store of the test's own while the program is running, as the present checks do, and the items stay owned by `unique_ptr`. The vectors and strings now appear by name in this code, so I include their headers, along with `<utility>` for `std::move`. The opening comment also has to say that the records are checked for whom they are for and what they say, since dates are no longer the whole of it.

@@ -1,9 +1,14 @@
 // Where the keys go when a message opens, and what a send or a close from
 // the reader of a received message leaves: nothing sent by a stray Enter,
-// a question before the sender's own text goes back, and records in the
-// Outbox and Sent dated when they were written or sent.
+// a question before the sender's own text goes back but none before a
+// changed one, and records in the Outbox and Sent that hold the right number
+// and text and are dated when they were written or sent. The received message
+// itself stays as it came.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/stylus_fixture.h"
 
@@ -16,7 +21,7 @@
   ReaderComposeTest() {
     std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
     std::unique_ptr<CKveMessagesItem> received(static_cast<CKveMessagesItem*>(store->NewItemL()));
-    TConstPtr16 text(u"Lunch at one?"), from(u"+441234567890");
+    TConstPtr16 text(KReceived), from(KSender);
     // The message's text and sender's number are set and it is filed in the Inbox; the sender's
     // number is where a reply or a send goes.
     received->SetDetailsL(nullptr, &text, &from, EKvFolderInbox);
@@ -33,21 +38,50 @@
     GetSystemTime(&now);
     SystemTimeToFileTime(&now, &iStart);
   }
+  // Who sent the constructor's message, and what it says.
+  static constexpr char16_t KSender[] = u"+441234567890";
+  static constexpr char16_t KReceived[] = u"Lunch at one?";
+
+  // A descriptor as a string, which a failed check prints.
+  static std::u16string Plain(const TDesc16& aText) { return std::u16string(aText.Ptr(), aText.Length()); }
+  static void ExpectHolds(const CKveMessagesItem& aMessage, const std::u16string& aNumber,
+                          const std::u16string& aText) {
+    EXPECT_EQ(Plain(aMessage.Number()), aNumber);
+    EXPECT_EQ(Plain(aMessage.Text()), aText);
+  }
+  // The constructor's message is still the only one in the Inbox, with its own number, text and
+  // date.
+  void ExpectReceivedUntouched() {
+    std::unique_ptr<CKveMessagesItem> received = OnlyIn(EKvFolderInbox);
+    ASSERT_NE(received, nullptr) << "the Inbox does not hold just the received message";
+    ExpectHolds(*received, KSender, KReceived);
+    EXPECT_FALSE(DatedSinceStart(*received)) << "the received message was dated again";
+  }
+  // Opens the reader and types aMore after the received text, without tapping the field first.
+  // Null when the reader does not open or the field does not end up with the whole text.
+  HWND ReplyFromReader(const std::u16string& aMore) {
+    HWND compose = ReadFirstInbox();
+    if (compose == nullptr) return nullptr;
+    kvui::PressKey(VK_END);
+    kvui::TypeText(aMore);
+    const std::u16string changed = KReceived + aMore;
+    return WaitFor([&] { return kvui::TextOf(Text(compose)) == changed; }, 10000) ? compose : nullptr;
+  }
+  // Every message in the folder, in the order the store reads them.
+  std::vector<std::unique_ptr<CKveMessagesItem>> AllIn(DWORD aFolder) {
+    std::vector<std::unique_ptr<CKveMessagesItem>> found;
+    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+    for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL()) {
+      // Each item is owned from here on, so one from another folder is freed at once.
+      std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(item));
+      if (message->Folder() == aFolder) found.push_back(std::move(message));
+    }
+    return found;
+  }
   // The message in the folder, the only one there; null for none or several.
   std::unique_ptr<CKveMessagesItem> OnlyIn(DWORD aFolder) {
-    // Every item is read and owned by a unique_ptr, which frees it unless it is kept; a later
-    // match replaces an earlier one. With two Outbox records, count ends at 2 and the result is
-    // null.
-    std::unique_ptr<CKveMessagesItem> found;
-    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
-    int count = 0;
-    for (CEpocDatabaseItem* item = store->ReadFirstItemL(); item != nullptr; item = store->ReadNextItemL()) {
-      std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(item));
-      if (message->Folder() != aFolder) continue;
-      ++count;
-      found = std::move(message);
-    }
-    return count == 1 ? std::move(found) : nullptr;
+    std::vector<std::unique_ptr<CKveMessagesItem>> found = AllIn(aFolder);
+    return found.size() == 1 ? std::move(found.front()) : nullptr;
   }
   bool DatedSinceStart(const CKveMessagesItem& aMessage) const {
     // The two 32-bit halves are joined into one 64-bit count of 100-nanosecond ticks, so the times
@@ -112,7 +146,12 @@
   TapDone();
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(compose); }));
   // Two Outbox records: the addressed draft and the new message, both kept by Done.
-  EXPECT_EQ(CountFolder(EKvFolderOutbox), 2);
+  std::vector<std::unique_ptr<CKveMessagesItem>> kept = AllIn(EKvFolderOutbox);
+  ASSERT_EQ(kept.size(), 2u);
+  // Either may be read first; each has to hold what was typed into its own dialog.
+  const bool draftFirst = Plain(kept[0]->Number()) == u"+447700900123";
+  ExpectHolds(*kept[draftFirst ? 0 : 1], u"+447700900123", u"Hello");
+  ExpectHolds(*kept[draftFirst ? 1 : 0], u"+447700900777", u"");
   EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -140,6 +179,7 @@
   // reply was kept once.
   std::unique_ptr<CKveMessagesItem> reply = OnlyIn(EKvFolderOutbox);
   ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Plain(reply->Number()), KSender) << "the reply is not for the sender";
   EXPECT_TRUE(DatedSinceStart(*reply)) << "the reply kept the received message's date";
 
   // Only read and closed, the reader keeps no copy.
@@ -168,17 +208,69 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(compose); }));
   std::unique_ptr<CKveMessagesItem> sent = OnlyIn(EKvFolderSent);
   ASSERT_NE(sent, nullptr) << "the send left nothing in Sent";
-  EXPECT_TRUE(sent->Text() == TConstPtr16(u"Lunch at one?"));
+  ExpectHolds(*sent, KSender, KReceived);
   EXPECT_TRUE(DatedSinceStart(*sent)) << "Sent kept the received message's date";
-  // Sending from the reader leaves the received message in the Inbox and the earlier reply in the
-  // Outbox.
-  EXPECT_EQ(CountFolder(EKvFolderInbox), 1);
+  // Sending from the reader leaves the received message in the Inbox, as it came, and the earlier
+  // reply in the Outbox.
+  ExpectReceivedUntouched();
   EXPECT_EQ(CountFolder(EKvFolderOutbox), 1);
   EXPECT_EQ(StopProgram(), 0);
 
   nlohmann::json state = iPhone.StopAndReadState();
   ASSERT_EQ(state["sms"]["sent"].size(), 1u) << state["sms"]["sent"].dump();
   // The reply went to the received message's sender, the number the fixture stored.
+  EXPECT_EQ(state["sms"]["sent"][0]["recipient"], "+441234567890");
+}
+
+TEST_F(ReaderComposeTest, AReplyClosedUnsentIsKeptForTheSenderAndTheReceivedMessageStays) {
+  ASSERT_TRUE(StartProgram());
+  HWND compose = ReplyFromReader(u" Yes, at one.");
+  ASSERT_NE(compose, nullptr) << "the reply was not typed into the reader's text";
+  TapDone();
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(compose); }));
+  std::unique_ptr<CKveMessagesItem> reply = OnlyIn(EKvFolderOutbox);
+  ASSERT_NE(reply, nullptr);
+  ExpectHolds(*reply, KSender, u"Lunch at one? Yes, at one.");
+  EXPECT_TRUE(DatedSinceStart(*reply));
+  EXPECT_EQ(CountFolder(EKvFolderSent), 0);
+  ExpectReceivedUntouched();
+
+  // Opened again, the reader shows what was received, not the reply.
+  compose = ReadFirstInbox();
+  ASSERT_NE(compose, nullptr);
+  EXPECT_EQ(kvui::TextOf(Text(compose)), KReceived);
+  TapDone();
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(compose); }));
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(ReaderComposeTest, AChangedTextIsSentToTheSenderWithoutAQuestion) {
+  // With real boxes a question would stay on the screen, where the check below finds it.
+  RealBoxes();
+  ASSERT_TRUE(iPhone.Start(SmallProfile(), iRoot, iRoot + "/dev/COM3")) << iPhone.Errors();
+  ASSERT_TRUE(StartProgram());
+  HWND compose = ReplyFromReader(u" Yes, at one.");
+  ASSERT_NE(compose, nullptr) << "the reply was not typed into the reader's text";
+  kvui::TapWindow(kvui::FindById(compose, KKvIdComposeSend));
+  // Whichever comes first ends the wait: the send's progress dialog or a question.
+  ASSERT_TRUE(WaitFor([] {
+    return kvui::FindByText(u"Send sms ...") != nullptr || kvui::FindByClass(u"KvMessageBox") != nullptr;
+  }));
+  ASSERT_EQ(kvui::FindByClass(u"KvMessageBox"), nullptr) << "a changed text was asked about";
+  EXPECT_EQ(FinishProgress(u"Send sms ..."), u"Message Sent.");
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(compose); }));
+
+  // The reply is in Sent and only there; the message it answers is as it was.
+  std::unique_ptr<CKveMessagesItem> sent = OnlyIn(EKvFolderSent);
+  ASSERT_NE(sent, nullptr) << "the send left nothing in Sent";
+  ExpectHolds(*sent, KSender, u"Lunch at one? Yes, at one.");
+  EXPECT_TRUE(DatedSinceStart(*sent));
+  EXPECT_EQ(CountFolder(EKvFolderOutbox), 0);
+  ExpectReceivedUntouched();
+  EXPECT_EQ(StopProgram(), 0);
+
+  nlohmann::json state = iPhone.StopAndReadState();
+  ASSERT_EQ(state["sms"]["sent"].size(), 1u) << state["sms"]["sent"].dump();
   EXPECT_EQ(state["sms"]["sent"][0]["recipient"], "+441234567890");
 }
 
@@ -201,6 +293,8 @@
   ASSERT_TRUE(Choose(KPhoneMenuX, u"Delete all messages"));
   EXPECT_EQ(Answer(true), messagesQuestion);
   EXPECT_EQ(FinishProgress(u"Delete all messages..."), u"Deleted all messages.");
+  // The question promised that the copies kept here stay.
+  ExpectReceivedUntouched();
 
   // Contacts: the count is the last download's.
   ASSERT_TRUE(ToView(u"Contacts", EKvViewContacts));
